For a job that has several parameter sets but is not prepared yet, a parameter index gives no level and ignores the list of sets. It should resolve through the listed sets as in a prepared job, without preparing it, so that template text gets the right set and level. An index beyond all listed sets should give neither.

FindParameterIndex runs the index through the sets only when order->IsPrepared() is true. An order that is not prepared goes to the other branch, which looks up the single name from GetParameterName() and assigns setId from that set. That branch never reads index and never assigns level. This is enough for a job with one set, but an order in several-sets mode also has the list from GetParameterSetNames(), and that list is not consulted there.

The names are enough to answer the question, because the sets themselves are in the database under qx::db::kPSet. I therefore look them up with GetEntry and give them to the walk that prepared orders already use. Preparing the order first would also fill its sets, but a look-up should not build a job as a side effect. GetParameterSetAt is no safe substitute either, since the sets behind it are probably not resolved before preparation. The new helper NamedSets only reads the database, and the order lock is already held while the names are read.

Take an unprepared order that lists two sets with 3 and 4 levels, and index 5. At present, setId comes from whatever set GetParameterName() names, if there is one, and level keeps the caller's value. With the change, the walk takes the first set's 3 levels off the index, so 2 remains, and the result should be level 2 and the UUID of the second set. For index 2, the result should be level 2 in the first set.

A listed name without a set in the database becomes a null entry, which should count as zero levels, as a null set in a prepared order does. An index beyond all listed sets leaves level and setId as the caller passed them, whereas setId could be filled from the single name before. A missing or empty list still leads to the single-name branch, and prepared orders do not use the names at all. Tests should pin down an index in the first set, one in the second, one past the end, a missing set, and an unprepared order with only a single name.

@@ -37,6 +37,15 @@
     return order != nullptr && order->FindRealOrder() != nullptr ? order : nullptr;
 }
 
+// The database's sets of these names, in turn; null where it has none.
+std::vector<CParameterSet*> NamedSets(const CPerDatabase& database, const std::vector<std::string>& names)
+{
+    std::vector<CParameterSet*> sets;
+    for (const std::string& name : names)
+        sets.push_back(dynamic_cast<CParameterSet*>(database.GetEntry(qx::db::kPSet, name.c_str())));
+    return sets;
+}
+
 std::string UuidOf(const CParameterSet* set)
 {
     return set != nullptr ? set->GetUuid().substr(0, 38) : std::string();
@@ -51,10 +60,15 @@
         if (order == nullptr)
             return false;
         OrderLock lock(*order);
-        if (order->IsPrepared()) {
+        // Not prepared: the several sets by their names, if the order lists any.
+        const std::vector<std::string>* names = order->IsPrepared() ? nullptr : order->GetParameterSetNames();
+        const bool named = names != nullptr && !names->empty();
+        if (named || order->IsPrepared()) {
             // The index runs through the sets in turn.
             std::vector<CParameterSet*> sets;
-            if (order->IsMultiParameterSetMode()) {
+            if (named) {
+                sets = NamedSets(*database, *names);
+            } else if (order->IsMultiParameterSetMode()) {
                 const COrderReal* real = order->FindRealOrder();
                 const int count = real != nullptr ? real->GetParameterSetCount() : 0;
                 for (int pos = 0; pos < count; ++pos)
@@ -73,7 +87,7 @@
                 remaining -= size;
             }
         } else if (const char* name = order->GetParameterName()) {
-            // Not prepared: the set named by the order, without preparing it.
+            // Not prepared, no list: the one set named by the order, without preparing it.
             setId = UuidOf(dynamic_cast<const CParameterSet*>(database->GetEntry(qx::db::kPSet, name)));
         }
         return true;
